The data-structure text fuzzer promises that a written text reads back to the same text, but grids and maps are not held to that. A grid's text only has to be accepted again, so cells that come back changed go unnoticed. For a map, even a refusal to read its own text is ignored. Make the fuzzer stop when a grid's text reads back as something different, when a map's written text is refused, and when it comes back different although no key hashes by its reference. Empty grids that are refused on reading must stay allowed.

The comment at the top of the file states the contract: nothing may crash, leak or read past its data, and a written text must read back to the same text. The generic round trip honours the second half. It reads the written text into a second structure, writes that structure out again, and aborts when strcmp finds a difference. The grid specialisation and the map case do not, so two kinds of structure are fuzzed with a weaker check than the file claims.

The grid specialisation has one condition after the second read: it aborts when ReadFromString answers false and the grid has cells. A true answer is taken as proof that everything is right, and the second grid is never looked at. The map case is weaker still. It calls again.ReadFromString(written, false) as a bare statement and drops the result, although the comment above it says that the hex form round-trips like the others. Apart from crashes and leaks, nothing the map reader does with that text can make the run fail.

Take a grid of 2 by 1 cells holding the reals 1 and 2, and suppose a reader mistake puts them back as 2 and 1 while still answering true. Under the present condition the negated result is false, so the abort is skipped, the text is freed and the input passes. With the new check the second grid is written out, its text has the two values in the other order, strcmp answers nonzero and the process aborts. For a map, suppose the reader answers false for the map's own text. Today the result is discarded and the input passes, whereas the new code aborts at that point.

The comparison itself already exists in the generic template, so I move it into a small helper, FuzzDSText_CheckRewrite, which takes the structure that was just read and the text it was read from. It writes the structure out, compares, and frees the rewritten block; the first text remains the caller's to free. The template keeps its behaviour: it still aborts on a refused read and on a differing text. Copying the same lines into the grid and map paths would also work, but this gap comes from separate paths drifting away from the common one, and a shared check makes that less likely.

The grid keeps its exception. A grid without cells whose side is larger than its text could hold cells for is refused on reading, and the present comment says this is deliberate. So the new branch compares texts when the read succeeds, and aborts on a refusal only when cells is true. A refused empty grid still goes straight to the Free call, as it does now. An empty grid that is accepted gets compared as well. That should be safe, because the first grid has come through the same reader, so whatever that reader makes of an empty size is probably already settled in the first written text.

The map needs more thought, because the order of its text matters. The map runs through its buckets in index order and through each chain in insertion order, and the bucket is chosen from the key's hash. Numbers and strings hash by their content, and undefined and unset keys hash as 0. For those keys the second map places each entry in the same bucket as the first one. The entries arrive in iteration order, so each chain is also rebuilt in the same order, and the two texts should match byte for byte.

Reference kinds are different: they hash by the reference. An array key read a second time is a new record at another address, so it may land in another bucket and be written at another position. The two texts could then differ without any fault in the reader. I have not confirmed which reference kinds the map text can carry, but an unconditional strcmp would risk false aborts, and a fuzzer that stops on correct behaviour is worse than one with a stated limit.

I therefore add a predicate that walks the buckets and answers false as soon as one key is neither a number, a string, undefined nor unset. A map that passes it gets the full text comparison, which also covers a lost or duplicated entry. A map that fails it must still have its text accepted. Comparing only Size() for every map is a simpler alternative, but it would miss a changed value. Sorting the records would mean teaching the fuzzer the text format, which is too much for this check.

With that in place the map gets its own specialisation of FuzzDSText_RoundTrip, and its case in the switch becomes the same single call that the other kinds use. The remark that the map's own text is read only moves along with the logic. The key kinds come from Code_Value.h, which I include directly instead of relying on the map header to bring it in. The opening comment also has to say that the grid and map round trips have limits, since it currently promises the same text without exception.

This file is itself the test, so what matters is that a correct program still passes. The inputs worth keeping in a corpus are a grid with several different cells, an empty grid with one large side, a map with number and string keys, a map in the legacy text form, and, if the format allows it, a map with an array key. The empty grid and the array key are the two that would expose a check that is too strict.

@@ -1,7 +1,9 @@
 // Reads arbitrary texts as every kind of data-structure text (the first byte picks the kind
 // and the legacy flag), writes the result back and reads that again: nothing may crash, leak
-// or read past its data, and a written text must read back to the same text.
+// or read past its data, and a written text must read back to the same text. The grid and map
+// round trips below say where that cannot be asked.
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Support/Support_DS.h"
 #include "Files/Support/Support_DS_Grid.h"
 #include "Files/Support/Support_DS_List.h"
@@ -17,6 +19,15 @@
 namespace {
 void FuzzDSText_Trap(const char*, bool) {}
 
+// A structure just read from written must write that very text again.
+template <typename T>
+void FuzzDSText_CheckRewrite(const T& again, const char* written)
+{
+    char* rewritten = again.WriteToString();
+    if (std::strcmp(written, rewritten) != 0) std::abort();
+    MemoryManager::Free(rewritten);
+}
+
 template <typename T>
 void FuzzDSText_RoundTrip(T& structure, const std::string& text, bool legacy)
 {
@@ -24,10 +35,8 @@
     char* written = structure.WriteToString();
     T again{};
     if (!again.ReadFromString(written, false)) std::abort();
-    char* rewritten = again.WriteToString();
-    if (std::strcmp(written, rewritten) != 0) std::abort();
+    FuzzDSText_CheckRewrite(again, written);
     MemoryManager::Free(written);
-    MemoryManager::Free(rewritten);
 }
 
 template <>
@@ -39,7 +48,37 @@
     // Kept on purpose: a grid of no cells whose side is larger than its text could hold cells
     // for is refused on reading, so such a grid's own text need not read back.
     const bool cells = static_cast<int64_t>(grid.Width()) * grid.Height() > 0;
-    if (!again.ReadFromString(written, false) && cells) std::abort();
+    if (again.ReadFromString(written, false)) {
+        FuzzDSText_CheckRewrite(again, written);
+    } else if (cells) {
+        std::abort();
+    }
+    MemoryManager::Free(written);
+}
+
+// Whether no key hashes by its reference: only then does a second map put every entry into
+// the same bucket, and so write the entries in the same order.
+bool FuzzDSText_KeysHashByContent(const CDS_Map& map)
+{
+    for (int32_t i = 0; i < map.BucketCount(); ++i) {
+        for (const CDS_Map::Node* n = map.m_buckets[i].head; n; n = n->next) {
+            const uint32_t kind = n->key.Kind();
+            if (!n->key.IsNumber() && kind != VALUE_STRING && kind != VALUE_UNDEFINED && kind != VALUE_UNSET)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The map's own text is read only; its hex form round-trips like the others.
+template <>
+void FuzzDSText_RoundTrip<CDS_Map>(CDS_Map& map, const std::string& text, bool legacy)
+{
+    if (!map.ReadFromString(text.c_str(), legacy)) return;
+    char* written = map.WriteToString();
+    CDS_Map again;
+    if (!again.ReadFromString(written, false)) std::abort();
+    if (FuzzDSText_KeysHashByContent(map)) FuzzDSText_CheckRewrite(again, written);
     MemoryManager::Free(written);
 }
 }  // namespace
@@ -58,14 +97,8 @@
             break;
         }
         case 1: {
-            // The map's own text is read only; its hex form round-trips like the others.
             CDS_Map m;
-            if (m.ReadFromString(text.c_str(), legacy)) {
-                char* written = m.WriteToString();
-                CDS_Map again;
-                again.ReadFromString(written, false);
-                MemoryManager::Free(written);
-            }
+            FuzzDSText_RoundTrip(m, text, legacy);
             break;
         }
         case 2: {
